A frame or alarm still waiting in a link's queue can reach the wrong callback. When a stream is stopped and started again while another callback is busy, what arrived for the old start goes to the callback of the new one, perhaps showing a frame of another channel. Frames and alarms must reach only a callback of the start they came for. Those left over when a stream stops, its start is refused or the link is lost are discarded, and their memory is released immediately. Waiting exceptions must still reach whichever exception callback is set when their turn comes, and settling must keep its meaning.

The callback thread picks the callback for an event very late. `callbackLoop()` takes the front of `events_`, releases the lock, decodes with `readEvent`, takes the lock again and only then reads `callbacks_[int(stream)]`. Whatever is registered at that moment gets the event, regardless of which start it was sent for.

`stopCallbacks()` clears the stream's callback and waits only while `running_` names that stream. It leaves `events_` alone. As long as nothing else is registered this is harmless, because the waiting event finds an empty callback and is dropped. It goes wrong when the stream starts again before the thread reaches the event, since `claimCallback` then fills the slot that the stop has just emptied.

Here is a concrete case. An alarm callback is running, so `running_` is 4, and one preview frame of channel 0 waits in `events_`. The user stops the preview: `running_` is not 1, so `stopCallbacks()` returns true at once. The user starts channel 1 with a new callback. When the alarm callback returns, the loop takes the channel 0 frame, finds the new function in `callbacks_[1]` and calls it with channel 0. An application that believes it has switched channels paints the wrong picture once. For alarms it is worse, because every alarm that waited goes to a subscriber that did not exist when it came.

A second, narrower path has the same cause. An event that the loop has already taken is no longer in the queue, and `running_` is still -1 while `readEvent` works on it. A stop and a start that both fit into that decoding time produce the same wrong delivery, so clearing the queue alone does not solve the problem.

The rule I want is that a stream without a callback has no frames or alarms waiting. A new claim then starts clean without having to tell old events from new ones. Three places take a callback away: `stopCallbacks()`, `setCallback()` with an empty callback, and `markLost()`. Each of them must deal with the waiting events under the same lock. In addition, `queueEvent()` must not accept a frame or an alarm for a stream that has no callback, because the device may still be sending for a moment after the stop.

The obvious way to discard the events is to erase them from the deque, but the counters `queued_` and `taken_` rule that out. A settle probe remembers how many events were queued when it came back and waits until `taken_` reaches that number. Suppose one alarm is waiting, the probe comes back with 1, and then a preview frame is queued and the preview is stopped. If I erase the frame and add 1 to `taken_`, the probe is satisfied although the alarm has not been handed over. If I lower `queued_` instead, a probe that already counted the erased frame can wait for a number that is not reached until later events happen to come.

So I swap the event's buffer with an empty one and leave its place in the queue. The loop takes the empty buffer in its turn and counts it like any other. In the example above `taken_` stays at 0 until the alarm's callback has returned, which is what the probe needs. A frame can be several megabytes, and the swap releases that memory immediately rather than when a slow callback finally returns.

An empty buffer needs no marker of its own. `Reader` yields zero for a short read, so `kindOf()` gives kind 0, which is no `EventKind`, and the stream comes out as `Stream::Count`. The search in `queueEvent()` for a waiting frame of the same kind passes over it too, so the first frame of a restarted stream takes a fresh place at the back.

`Stream::Count` needs care, because `callbacks_` has exactly that many entries and the value is not a valid index. The present loop only looks up a stream after a successful decode. I want the stream before decoding, so the loop must treat `Count` as having no callback, and `queueEvent()` can reject such an event before it touches the array. An event of unknown kind is then dropped on arrival instead of in its turn, and no callback sees the difference.

Exceptions follow a different rule. They belong to the login, not to a start, and `markLost()` itself queues them for whoever is listening when their turn comes. If the exception callback is briefly empty, a waiting 1001 must still reach the one set next. The helper that empties events therefore ignores `Stream::Exception`, and `queueEvent()` keeps exceptions even when no callback is set.

For the event already in hand, I look up the callback and set `running_` before the lock is released for decoding. A stop that comes during the decoding now waits for that event and its callback, as it already does for a callback that is running. Previously such a stop returned at once and the event was dropped, so a caller may wait slightly longer and see one last call of the old callback before the stop returns. The contract allows this, because nothing of the stream runs after the return. An event without a callback also no longer costs a decode.

Rejecting events on arrival depends on the order in a start. If the callback were registered only after the device's reply, the first frames could be refused. The callers keep the result of `claimCallback` and can take the callback back with an empty `setCallback`, so the claim is most likely made before the call goes out. That order is worth checking again in the template that starts the streams.

On a lost link the four stream callbacks are already cleared, so the waiting frames and alarms reach nobody today either. Emptying them there changes only when the memory is released, which matters if the application spends a long time in its offline callback. The offline exceptions are in the queue by then, and the helper leaves them in place.

A test should hold the alarm callback on a latch, let a preview frame arrive, stop the preview, start it with another callback and another channel, and then release the latch. The second callback must see only the new channel. The same scenario with a second alarm waiting, the alarm stream stopped from inside its own callback and then subscribed again, covers the alarm side. A settle probe with an alarm and an emptied frame in the queue should return only after the alarm's callback has ended. Finally, an exception that waits while its callback is replaced must reach the replacement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <pthread.h>
 #include <utility>
 
@@ -18,9 +19,18 @@
 constexpr int32_t kAlarmOffline = 1003;
 constexpr int32_t kTempOffline = 1004;
 
-Stream streamOf(wire::EventKind kind)
-{
-    switch (kind) {
+// The kind an event starts with; 0, which is no kind, for one too short.
+wire::EventKind kindOf(const wire::Buffer &event)
+{
+    wire::Reader r(event);
+    return wire::EventKind(r.value<uint32_t>());
+}
+
+// The stream whose callback an event is for; Count when it is for none: a
+// file's, one of unknown kind, or one emptied while it waited.
+Stream streamOf(const wire::Buffer &event)
+{
+    switch (kindOf(event)) {
     case wire::EventKind::Exception:
         return Stream::Exception;
     case wire::EventKind::Preview:
@@ -38,10 +48,26 @@
     return Stream::Count;
 }
 
-wire::EventKind kindOf(const wire::Buffer &event)
-{
-    wire::Reader r(event);
-    return wire::EventKind(r.value<uint32_t>());
+// Whether a stream's events end with its callback. Frames and alarms are for
+// the start they came for, so a stream without a callback has none waiting;
+// exceptions are the login's and go to whichever callback is set when their
+// turn comes.
+bool endsWithCallback(Stream stream)
+{
+    return stream != Stream::Exception && stream != Stream::Count;
+}
+
+// Empties the waiting events of a stream whose callback was taken away, so
+// that the next start's callback never sees them; their memory goes now.
+// Each keeps its place and is still taken in its turn, by nobody: a settle
+// probe counts the events before it, so none may leave the queue early.
+void emptyWaiting(std::deque<wire::Buffer> &events, Stream stream)
+{
+    if (!endsWithCallback(stream))
+        return;
+    for (wire::Buffer &waiting : events)
+        if (streamOf(waiting) == stream)
+            wire::Buffer().swap(waiting);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -139,6 +165,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Callback before = callbacks_[int(stream)];
     callbacks_[int(stream)] = callback;
+    // A start that was refused takes its callback back, and what came for it.
+    if (!callback.function)
+        emptyWaiting(events_, stream);
     return before;
 }
 
@@ -155,6 +184,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     callbacks_[int(stream)] = {};
+    // What still waits was for this callback, not for the next start's.
+    emptyWaiting(events_, stream);
     if (onCallbackThread())
         return running_ != int(stream);
     changed_.wait(lock, [&] { return running_ != int(stream); });
@@ -258,7 +289,14 @@
 void Link::queueEvent(wire::Buffer event)
 {
     const wire::EventKind kind = kindOf(event);
+    const Stream stream = streamOf(event);
+    if (stream == Stream::Count)
+        return;  // malformed: dropped, the link stays
     std::lock_guard<std::mutex> lock(mutex_);
+    // The device may send on for a moment after a stop: nobody's events, which
+    // must not wait for the callback of a later start.
+    if (endsWithCallback(stream) && !callbacks_[int(stream)].function)
+        return;
     if (wire::droppable(kind) && !clockHeld()) {
         // A frame still waiting gives its place to the newer one.
         for (wire::Buffer &waiting : events_)
@@ -286,8 +324,11 @@
                 if (callbacks_[int(stream)].function)
                     events_.push_back(wire::exceptionEvent(type));
             // The streams are over: no frame still waiting reaches a callback.
-            for (Stream stream : {Stream::Preview, Stream::Temp, Stream::Raw, Stream::Alarm})
+            // Their memory goes now, not after a slow exception callback.
+            for (Stream stream : {Stream::Preview, Stream::Temp, Stream::Raw, Stream::Alarm}) {
                 callbacks_[int(stream)] = {};
+                emptyWaiting(events_, stream);
+            }
         }
     }
     // The device finds the connection closed when its wire carries again.
@@ -305,20 +346,22 @@
             return;
         wire::Buffer payload = std::move(events_.front());
         events_.pop_front();
-        lock.unlock();
-        wire::Event event;
-        const bool good = wire::readEvent(payload, &event);
-        lock.lock();
-        // A malformed event is dropped, the link stays.
-        const Stream stream = good ? streamOf(event.kind) : Stream::Count;
-        const Callback callback = good ? callbacks_[int(stream)] : Callback{};
+        // The callback is settled as the event leaves the queue: a stop that
+        // comes while it is decoded waits for it, so a start after that stop
+        // cannot be handed an event of the one before.
+        const Stream stream = streamOf(payload);
+        const Callback callback = stream != Stream::Count ? callbacks_[int(stream)] : Callback{};
         if (callback.function) {
             running_ = int(stream);
             lock.unlock();
-            dispatch(event, callback);
+            // A malformed event is dropped, the link stays.
+            wire::Event event;
+            if (wire::readEvent(payload, &event))
+                dispatch(event, callback);
             lock.lock();
             running_ = -1;
         }
+        // Counted in its turn even when it was emptied or is nobody's.
         ++taken_;
         changed_.notify_all();
     }
